The probe accepts bad command lines without a word. After the page argument, a misspelled option is ignored, as is an option whose value is missing. A count that is not a number becomes 0, and a label that looks like an option also switches that option on. A test could then run against the wrong setup. Such arguments should stop the probe with a clear message, and a label should be only a label.

The loop in parse compares each argument with the four known options and does nothing when none matches. The two options that take a value also test i + 1 < argc in the same condition, so a trailing --label or --refuse-closes fails that condition and is skipped like an unknown word. The count goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first stray character. In each case the probe starts with settings that the test did not ask for, and any later failure points away from the real cause.

There is also a subtler fault. The four checks are separate if statements, and --label advances i before the later checks read argv[i] again. With "bridge.html --label --hidden", the label becomes "--hidden" and hidden is set to true as well. Copying the option's name once per iteration and using a single else-if chain removes this: the same command line gives the label "--hidden" and leaves hidden false. I keep accepting a label that starts with dashes, because the old code took it as a value too.

For reporting, I let parse return Result<Options>, since Result is how every layer of this program reports failure. Calling std::exit inside parse would be shorter, but it would hide the exit in a helper. With a Result, main prints the text to stderr with the "probe: " prefix and returns 1 before it builds the shell configuration. Standard output stays free of these messages, which matters because the test reads the probe's lines there.

For the count, std::from_chars reports both whether the conversion worked and where it stopped, so I can require that the whole text is used. Take "bridge.html --refuse-closes two": today refuse_closes becomes 0 and the probe runs on; with the check it stops with: probe: --refuse-closes needs a count, not "two". An empty text, "3x" and a number too large for int fail in the same way. I also refuse negative numbers, because a count below zero has no sensible meaning here. This is slightly stricter than std::atoi about form: a leading space or plus sign no longer passes. Plain digits such as "2" give the same number as before. Similarly, "bridge.html --refuse-close 2" ignores both words today, and will stop at "unknown option --refuse-close".

The first argument is still taken as the page whatever it says, and bridge.html remains the default when there is none. A test should pin down the exit code 1 and the stderr text for an unknown option, for a trailing --label, and for a malformed count. It should also check that "--label --hidden" leaves the window visible. I still have to check that no existing test passes an extra word that the loop has been ignoring, since that run would now stop.

@@ -8,8 +8,8 @@
 //   ready <native handle>    after the setup hook built the window
 //
 //   shell-probe <page> [--label L] [--hidden] [--fail-hook] [--refuse-closes N]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,15 +123,28 @@
   return {};
 }
 
-Options parse(int argc, char** argv) {
+// The options, or what is wrong with the command line.
+Result<Options> parse(int argc, char** argv) {
   Options options;
   options.page = argc > 1 ? argv[1] : "bridge.html";
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) options.label = argv[++i];
-    if (std::strcmp(argv[i], "--hidden") == 0) options.hidden = true;
-    if (std::strcmp(argv[i], "--fail-hook") == 0) options.fail_hook = true;
-    if (std::strcmp(argv[i], "--refuse-closes") == 0 && i + 1 < argc) {
-      options.refuse_closes = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--hidden") {
+      options.hidden = true;
+    } else if (option == "--fail-hook") {
+      options.fail_hook = true;
+    } else if (option != "--label" && option != "--refuse-closes") {
+      return error("unknown option " + option);
+    } else if (++i == argc) {
+      return error(option + " needs a value");
+    } else if (option == "--label") {
+      options.label = argv[i];
+    } else {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto [stop, failure] = std::from_chars(argv[i], end, options.refuse_closes);
+      if (failure != std::errc() || stop != end || options.refuse_closes < 0) {
+        return error(option + " needs a count, not \"" + argv[i] + "\"");
+      }
     }
   }
   return options;
@@ -140,7 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Probe probe{parse(argc, argv)};
+  auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "probe: %s\n", options.error().c_str());
+    return 1;
+  }
+  Probe probe{options.value()};
   shell::ShellConfig config = setup::shell_config();
   config.assets = &probe_pages();
   auto app = shell::Builder()
